A fractional amount sent as a JSON number is refused: a line with "unitario": 12.5 fails with "no es un número decimal", while the text "12.5" is accepted. In text fields and in the extras map, such a number is stored with an exponent, so 12.5 becomes "1.25E1". We want fractional JSON numbers to be read as ordinary decimals. Amounts should be rounded to the four decimals that the money code keeps, so that floating-point residue does not change them. Text fields and extras should hold the plain number. Integers and amounts sent as text must read as today.

The readers turn a JSON number into text with json::serialize, both in texto and in mapaTextos. For integers this works, and 123 becomes "123". For a double, Boost.JSON writes scientific notation, so 12.5 becomes "1.25E1" and 0.5 becomes "5E-1". The comment in texto says that numbers are stored as their JSON text, but for a fraction the result is not the text that the sender wrote.

The effect is worst in decimal, which calls texto and then checks the result with dinero::intentarLeerDecimal. That function returns nullopt for text containing letters, so the E is enough to reject the amount. The comment above decimal promises "texto o número que lee como decimal", yet in practice a number only passes when Boost.JSON holds it as an integer. Even 2.0 fails, because it is parsed as a double and serialized as "2E0".

Plain text fields do not fail, which makes the problem easier to miss. A "total" of 12.5 in a simple ticket summary is read through texto and ends up as "1.25E1", probably to be printed that way. The same happens to an entry in extras, because mapaTextos has its own call to json::serialize. Fixing only decimal would therefore leave the same defect in the other two places.

For text I use std::to_chars with std::chars_format::fixed and no precision. It gives the shortest plain form that reads back as the same double, so 12.5 becomes "12.5" and 0.1 becomes "0.1". I could instead take the serialized text and move its point according to the exponent, but that means parsing a format that Boost.JSON chose, with its own sign and zero-padding cases. std::to_string is no better, since it always writes six decimals. Integers keep going through json::serialize, so their text does not change.

Amounts need one more decision. The dinero functions keep four decimals and cut the rest instead of rounding. If a client computes a price in floating point and sends 19.999999999999996, the shortest plain text would pass the check and then be counted as 19.9999. The sender clearly means 20. So in decimal I ask std::to_chars for four decimals, which rounds, and then drop the trailing zeros so that the stored text looks like something a person would type. I apply this rounding only to doubles: an amount sent as text has no floating-point residue, and its digits should stay as they came.

With "unitario": 12.5 in the first line, the present code gets "1.25E1" from texto, intentarLeerDecimal refuses it, and the reader records a failure at "lineas.0.unitario". With the new code, to_chars writes "12.5000", the zeros go, and "12.5" passes the check and is stored. With 0.30000000000000004, the present code fails in the same way, while the new code stores "0.3".

Trimming has a few cases to respect. With a precision of four there is always a point, so removing trailing zeros stops at that point and cannot eat into the integer part: "100.0000" becomes "100." and then "100". A tiny negative such as -0.00001 rounds to "-0.0000", which would trim to "-0", so I turn that into "0". A value exactly between two ten-thousandths is rounded from its binary representation, so a tie may go either way. That is inherent in receiving a double, and anyone who needs exact ties can send text.

Very large values also need care. Fixed notation can be long, but a finite double takes fewer than 330 characters in the shortest form and about 315 with four decimals, so a buffer of 400 always suffices and I do not need to check the error code. An amount like 1e300 is still refused, because intentarLeerDecimal does not accept more than 30 integer digits. An amount like 1e20 is now accepted, exactly as the same digits sent as text already are. An infinity, should the parser produce one, becomes "inf" in an amount and is rejected as not decimal. For text fields I leave non-finite values to json::serialize, so their text stays as it is.

In decimal, the double case is handled before texto is called, and every other value still goes through it. Missing and null fields therefore keep their default, and a wrong type still records "debe ser texto". The wasm entry points pass parsed JSON to these readers, so an interface that sends fractional numbers gains from this without any change in signatures. Since accepted amounts are still stored as text, a document written by aJson reads back as before.

Tests should pin 12.5 and 2.0 as accepted amounts, stored as "12.5" and "2", and 19.999999999999996 stored as "20". They should also check that -0.00001 gives "0", that 1e300 is still refused with the field's path, and that the amount text "12.50" keeps its digits. For the other paths, one case with a fractional number in a text field and one in extras is enough, both expecting plain notation. An integer such as 123 in "numero" should still give "123".

@@ -4,10 +4,14 @@
  * terminar, which returns either the value or the first failure. Reading goes on after a failure
  * in places, but the partial result is discarded. The aJson overloads go the other way, and
  * documentoEmitido joins both worlds by storing the document's JSON with its recomputed total.
+ * Values that arrive as JSON numbers are kept as plain decimal text, without an exponent, since
+ * the structures hold amounts and quantities as text.
  */
 #include "tolvena/documentos/json.hpp"
 
 #include <boost/json.hpp>
+#include <charconv>
+#include <cmath>
 
 #include "tolvena/dinero/decimal.hpp"
 #include "tolvena/registros/lector.hpp"
@@ -15,6 +19,35 @@
 namespace tolvena::documentos {
 namespace json = boost::json;
 namespace {
+
+// Decimals that the dinero functions keep; they cut any further ones instead of rounding them.
+constexpr int kDecimales = 4;
+// Room for any finite double in fixed notation, which takes fewer than 330 characters.
+constexpr std::size_t kLargoNumero = 400;
+
+// Text of a JSON number in plain notation. json::serialize writes doubles with an exponent (12.5
+// gives "1.25E1"), so it is used only for integers and for values that are not finite.
+std::string textoNumero(const json::value& v) {
+  if (!v.is_double() || !std::isfinite(v.as_double())) return json::serialize(v);
+  char b[kLargoNumero];
+  const auto r = std::to_chars(b, b + kLargoNumero, v.as_double(), std::chars_format::fixed);
+  return std::string(b, r.ptr);
+}
+
+// A double as an amount, rounded to kDecimales and without trailing zeros. Rounding here keeps
+// 19.999999999999996 from being cut to 19.9999 later: it gives "20". A value that is not finite
+// gives letters, which the caller rejects as not decimal.
+std::string decimalDeNumero(double d) {
+  char b[kLargoNumero];
+  const auto r = std::to_chars(b, b + kLargoNumero, d, std::chars_format::fixed, kDecimales);
+  std::string t(b, r.ptr);
+  // There is always a point before the decimals, so the zeros of the integer part are safe.
+  t.erase(t.find_last_not_of('0') + 1);
+  if (t.back() == '.') t.pop_back();
+  // A tiny negative number rounds to zero and must not keep its sign.
+  if (t == "-0") t = "0";
+  return t;
+}
 
 // Lector con la ruta del campo para los mensajes; la primera falla detiene la lectura.
 class Lector {
@@ -31,15 +64,15 @@
     return nullptr;
   }
 
-  // An absent or null field leaves destino with its default. Numbers are accepted and stored as
-  // their JSON text, so a document number sent as 123 becomes "123".
+  // An absent or null field leaves destino with its default. Numbers are accepted and stored in
+  // plain notation, so a document number sent as 123 becomes "123" and 12.5 becomes "12.5".
   void texto(const json::object& o, const char* clave, std::string& destino, const std::string& ruta) {
     auto it = o.find(clave);
     if (it == o.end() || it->value().is_null()) return;
     if (it->value().is_string())
       destino = std::string(it->value().as_string());
     else if (it->value().is_number())
-      destino = json::serialize(it->value());
+      destino = textoNumero(it->value());
     else
       fallar(ruta + clave, "debe ser texto");
   }
@@ -57,7 +90,12 @@
     // Starts from the current value so that an absent field keeps its default. Work is done on a
     // copy, and destino changes only once the text has proved to be a decimal.
     std::string t = destino;
-    texto(o, clave, t, ruta);
+    // Only doubles are rounded: integers need no rounding, and an amount sent as text keeps the
+    // digits it came with.
+    if (auto it = o.find(clave); it != o.end() && it->value().is_double())
+      t = decimalDeNumero(it->value().as_double());
+    else
+      texto(o, clave, t, ruta);
     // Also leaves when an earlier field failed, since the result will be discarded anyway.
     if (falla) return;
     // Empty text counts as zero, so later calculations receive a number: "" in "descuento" is
@@ -103,7 +141,7 @@
       if (kv.value().is_string())
         destino[std::string(kv.key())] = std::string(kv.value().as_string());
       else if (kv.value().is_number())
-        destino[std::string(kv.key())] = json::serialize(kv.value());
+        destino[std::string(kv.key())] = textoNumero(kv.value());
     }
   }
 
